The 0 to 255 channel limit is written out four times in the demo picture painter, in the colour blending and again for each channel of the grain. State that rule in one place so the two steps cannot drift apart. The painted pictures must stay identical.

Two steps build a colour from computed channel values, and both have to keep those values in range. In mix, the lambda m interpolates one channel and clamps it to 0..255 before qRgb packs the three results. In the pixel loop, the assignment to line[x] adds the grain shift n to red, green and blue, and repeats std::clamp with the same bounds for each. The rule therefore stands in four calls, and the grain line is mostly bounds, which hides the simple addition it performs.

I want a small helper beside mix, clampedRgb, that takes three int values, clamps each one and returns the packed colour. The lambda then only interpolates, and the grain line only adds n. One alternative is a helper that clamps a single channel, but both places would still have to wrap every channel themselves. Expressing grain through mix does not fit either, because mix moves towards a second colour by a fraction, whereas grain adds the same integer to all three channels.

The order of operations must not change. The interpolated value is a double that is truncated to int and then clamped, so the int conversion stays inside the lambda and the clamp follows it. For a channel going from 10 to 210 with t at -0.25, the interpolation gives -40 and the result is 0, both now and afterwards. For a pixel with channels 253, 100 and 2, a shift of 4 gives 255, 104 and 6, while a shift of -4 gives 249, 96 and 0. Those results also stay the same.

The helper belongs in the unnamed namespace with mix, so the calls to NapraviSliku in the demo database code are unaffected. The line that draws n from grain stays as it is, so each pixel still consumes one value. A useful test would paint with a fixed seed and compare the resulting bytes with those from the present code, using the same Qt build and JPEG plugin.

@@ -35,10 +35,17 @@
     return bytes;
 }
 
+// Packs three computed channel values into a colour. Blending and grain can both push a channel
+// out of range, so each one is clamped to 0..255 here.
+QRgb clampedRgb(int red, int green, int blue)
+{
+    return qRgb(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
+}
+
 QRgb mix(QRgb a, QRgb b, double t)
 {
-    auto m = [t](int x, int y) { return std::clamp(int(x + (y - x) * t), 0, 255); };
-    return qRgb(m(qRed(a), qRed(b)), m(qGreen(a), qGreen(b)), m(qBlue(a), qBlue(b)));
+    auto m = [t](int x, int y) { return int(x + (y - x) * t); };
+    return clampedRgb(m(qRed(a), qRed(b)), m(qGreen(a), qGreen(b)), m(qBlue(a), qBlue(b)));
 }
 
 } // namespace
@@ -78,8 +85,7 @@
             // next() % 9 gives 0 to 8, so n is -4 to 4. The same shift is added to all three
             // channels and then clamped.
             const int n = int(grain.next() % 9) - 4;
-            line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
-                           std::clamp(qBlue(c) + n, 0, 255));
+            line[x] = clampedRgb(qRed(c) + n, qGreen(c) + n, qBlue(c) + n);
         }
     }
     // Quarter size with the aspect ratio kept, for example 480 by 360 becomes 120 by 90.
